When the bands that the map covers take from opposite edges meet, liesInUncoveredPart and bringIntoUncoveredPart treat the whole map as free. A marker or bubble lying under a panel then counts as visible and stays there, even if another part of the map is clear. In that case both methods should respect the area of each cover, and the map should move the point to the nearest clear place. If no place is clear, behaviour stays as it is. A place that just touches a limit should also count as clear despite rounding. uncoveredMapRect must keep its results.

uncoveredMapRect removes the margins from coveredMapMargins from the map's rectangle. If the result is not a valid rectangle, it returns the whole map. That is a reasonable answer for a method that has to return some rectangle, but it hides the fact that the bands left nothing. A caller cannot tell an uncovered map from one whose bands meet.

liesInUncoveredPart and bringIntoUncoveredPart both build on that answer. The first shrinks the rectangle by coverGap and checks that the extent of the point lies inside it. The second uses the same rectangle to decide whether the extent fits, and if so it only applies shiftInto on each axis. When the rectangle is really the fallback, almost everything fits, so neither method looks at a single cover.

The ironic part is that bringIntoUncoveredPart already has the right tool. Its else branch passes the covers' own rectangles to leastMoveClear, which finds the shortest move that clears all of them. That branch runs only when the extent is too large for the free rectangle. A band one point wide therefore leads to the careful search, while a band of zero width leads to no check at all.

A concrete case is a 320 by 480 map with two covers of 160 by 240, one in the top left corner and one in the bottom right. I expect coveredMapMargins to give 240 at the top and 240 at the bottom here. Removing both leaves a height of 0, which is not valid, so the whole map comes back although half of it is in plain sight. Take a 20 by 20 marker at (80, 120), in the middle of the first cover. Its extent runs from 70 to 90 across and from 110 to 130 down, inside the limits of 4 to 316 and 4 to 476. Today liesInUncoveredPart answers true, and bringIntoUncoveredPart without centre computes shifts of 0 and returns.

With the covers taken into account, the first one grown by the gap reaches 164 across and 244 down. The marker overlaps it, so liesInUncoveredPart answers false. Moving it clear takes 94 points to the right or 134 down, so the shorter move wins and the point goes to (174, 120). There the extent starts exactly at 164 and stays well above the second cover, whose grown area starts at 236 down.

The centre mode has the same problem. The middle of that map is (160, 240), where the two covers meet corner to corner, and today the marker is left lying partly over both. Starting from there, the search finds two equally short moves of 14 points on each axis. If the top left cover comes first in the list, the marker ends at (174, 226), just beside one cover and just above the other. That is as close to the middle as the covers allow.

I do not want to solve this by changing what uncoveredMapRect returns. Its fallback to the whole map is probably relied on elsewhere, and the real-time position screen uses the rectangle directly. Instead I put the removal of the bands into withoutBands, which returns an empty optional when nothing is left. uncoveredMapRect turns that into the whole map, exactly as now, while the two placement methods can see the difference.

In bringIntoUncoveredPart the plain shift then requires that a band exists and that the extent fits into it. Every other case goes to leastMoveClear, with the shift as the fallback if the search finds nothing. For a map whose bands leave room, the choice between the two branches is the same as today. I compute the shift once before the condition, because both branches can need it.

liesInUncoveredPart needs one more decision: what to answer when the covers hide every possible place. A strict answer would be false, but then a caller that pans on false would pan again and again without any gain. The playback screen has such a check alongside a call that centres the vehicle, so this could probably happen at every step. I therefore keep today's answer for that case: if leastMoveClear finds no clear place, lying within the map less the gap is enough. bringIntoUncoveredPart also falls back to the same shifts as before there, so the two stay in agreement.

Rounding matters more once this search is used for ordinary markers. leastMoveClear puts the extent flush against an edge by design, and the position then passes through map points and back. A left edge meant to be at 164 can return as slightly less. An exact comparison would report the marker as covered straight after the move that cleared it. Even inside the search, adding a computed distance to a coordinate need not give the edge exactly, so bounds.contains or cover.intersects can reject a valid candidate.

I therefore put the test into liesClear, with a tolerance of 0.01 point for the bounds and for the covers. The map plane is 2^28 map points wide, so the error of a double at that size is far below a hundredth of a screen point even at high zoom levels. At the same time 0.01 point is far too little to see. The normal check against the band uses the same function, so a point that was moved flush to the band's limit also counts as inside. For maps where the bands do leave room, this is the one small difference in that check.

Writing the comparisons out instead of calling QRectF::contains has a second benefit. QRectF treats a rectangle without width or height as null and answers false for it. A reach of zero, as for a marker without an image, could therefore never be accepted by the search. In liesClear a single point inside a cover counts as covered and a point outside counts as clear, which is what a caller would expect.

One case I leave alone deliberately. If a band exists but the extent is too large for it, liesInUncoveredPart keeps answering false, since such an extent really does not lie in that band. bringIntoUncoveredPart already places it beside the covers. Changing this answer would alter the meaning of the check for maps whose bands do not meet, and that is not the problem here.

A test should use the two opposite covers with the zoom buttons hidden, and check that uncoveredMapRect still returns the whole map. It should then check that a marker under the first cover is not accepted, that it lands near (174, 120) after the move, and that it is accepted there. The centre mode deserves its own case, which only asks that the result is clear of both covers, because the tie depends on their order. A last case with one cover over the whole map should pin down that a point on the map is still accepted and is not moved.

@@ -4,8 +4,10 @@
  * Most of the code works out which part of the map no other widget covers. mapCovers gathers the
  * candidate widgets, coveredMapRects turns the visible ones into rectangles in map points,
  * coveredMapMargins reduces each rectangle to a band along one edge, and uncoveredMapRect removes
- * those bands. markerReach and calloutReach measure how far a marker or bubble extends from its
- * point, and bringIntoUncoveredPart pans the camera until that extent fits; keepCalloutClear
+ * those bands. Where the bands leave nothing, uncoveredMapRect gives the whole map, while
+ * liesInUncoveredPart and bringIntoUncoveredPart go by the covers' own areas. markerReach and
+ * calloutReach measure how far a marker or bubble extends from its point, and
+ * bringIntoUncoveredPart pans the camera until that extent fits; keepCalloutClear
  * applies this to an open bubble. The map pointer stays null until initMapView runs, so the
  * geometry methods return early without it.
  */
@@ -46,6 +48,43 @@
     button->setImage(normal, ImageButton::State::Normal);
     button->setImage(highlighted, ImageButton::State::Highlighted);
     return button;
+}
+
+// The room kept on every side of a cover and inside every edge.
+constexpr QMarginsF gapAround(BaseMapViewController::coverGap, BaseMapViewController::coverGap,
+                              BaseMapViewController::coverGap, BaseMapViewController::coverGap);
+
+// An overlap of no more than this many points counts as touching: a place taken flush against an
+// edge comes back from map points with a rounding error.
+constexpr double placementSlack = 0.01;
+
+// What the bands along the edges leave of the map; nothing when bands from opposite edges meet.
+std::optional<QRectF> withoutBands(const QRectF &map, const QMarginsF &bands)
+{
+    const QRectF rest = map.marginsRemoved(bands);
+    return rest.isValid() ? std::optional<QRectF>(rest) : std::nullopt;
+}
+
+// Each cover's own area, grown by the gap.
+QList<QRectF> coversWithGap(const QList<QRect> &rects)
+{
+    QList<QRectF> covers;
+    for (const QRect &rect : rects)
+        covers.append(QRectF(rect).marginsAdded(gapAround));
+    return covers;
+}
+
+// Whether area lies inside bounds and off every cover. An area without any size is a point here,
+// where QRectF would take it for a null rectangle.
+bool liesClear(const QRectF &area, const QRectF &bounds, const QList<QRectF> &covers)
+{
+    if (area.left() < bounds.left() - placementSlack || area.right() > bounds.right() + placementSlack
+        || area.top() < bounds.top() - placementSlack || area.bottom() > bounds.bottom() + placementSlack)
+        return false;
+    return std::none_of(covers.cbegin(), covers.cend(), [&area](const QRectF &cover) {
+        return area.left() < cover.right() - placementSlack && area.right() > cover.left() + placementSlack
+            && area.top() < cover.bottom() - placementSlack && area.bottom() > cover.top() + placementSlack;
+    });
 }
 } // namespace
 
@@ -245,10 +284,8 @@
     if (!m_mapView)
         return {};
     const QRectF map = m_mapView->rect();
-    const QRectF uncovered = map.marginsRemoved(coveredMapMargins());
-    // Bands from opposite edges that overlap leave an invalid rectangle, and the whole map is used
-    // instead.
-    return uncovered.isValid() ? uncovered : map;
+    // Bands from opposite edges that meet leave nothing, and the whole map is used instead.
+    return withoutBands(map, coveredMapMargins()).value_or(map);
 }
 
 QMarginsF BaseMapViewController::markerReach(const DetailAnnotation &marker)
@@ -308,11 +345,7 @@
             // and overlap tests.
             if (best && std::hypot(dx, dy) >= std::hypot(best->x(), best->y()))
                 continue;
-            const QRectF moved = area.translated(dx, dy);
-            if (!bounds.contains(moved))
-                continue;
-            if (std::none_of(covers.cbegin(), covers.cend(),
-                             [&moved](const QRectF &cover) { return cover.intersects(moved); }))
+            if (liesClear(area.translated(dx, dy), bounds, covers))
                 best = QPointF(dx, dy);
         }
     }
@@ -325,11 +358,17 @@
     if (!m_mapView)
         return false;
     const QPointF at = m_mapView->convertCoordinate(coordinate);
-    // The point's extent must stay coverGap (4) points inside the uncovered rectangle.
-    const QRectF free = uncoveredMapRect().marginsRemoved(QMarginsF(coverGap, coverGap, coverGap, coverGap));
     const QRectF area = QRectF(at, at).marginsAdded(reach);
-    return area.left() >= free.left() && area.right() <= free.right() && area.top() >= free.top()
-        && area.bottom() <= free.bottom();
+    const QRectF map = m_mapView->rect();
+    // The point's extent must stay coverGap (4) points inside what the bands leave.
+    if (const auto band = withoutBands(map, coveredMapMargins()))
+        return liesClear(area, band->marginsRemoved(gapAround), {});
+    // The bands meet, so each cover counts with its own area. Where no place is clear of them all,
+    // no move can help, and it is enough to lie on the map.
+    const QRectF bounds = map.marginsRemoved(gapAround);
+    const QList<QRectF> covers = coversWithGap(coveredMapRects());
+    return liesClear(area, bounds, covers)
+        || (liesClear(area, bounds, {}) && !leastMoveClear(area, bounds, covers).has_value());
 }
 
 void BaseMapViewController::bringIntoUncoveredPart(const MapCoordinate &coordinate, const QMarginsF &reach, bool centre,
@@ -337,29 +376,23 @@
 {
     if (!m_mapView)
         return;
-    const QRectF uncovered = uncoveredMapRect();
-    const QRectF free = uncovered.marginsRemoved(QMarginsF(coverGap, coverGap, coverGap, coverGap));
+    const QRectF map = m_mapView->rect();
+    const std::optional<QRectF> band = withoutBands(map, coveredMapMargins());
+    const QRectF free = band.value_or(map).marginsRemoved(gapAround);
     const QPointF at = m_mapView->convertCoordinate(coordinate);
-    QPointF to = centre ? uncovered.center() : at;
+    QPointF to = centre ? band.value_or(map).center() : at;
     const QRectF area = QRectF(to, to).marginsAdded(reach);
-    // The shifts stay within the gap-shrunk uncovered rectangle, which holds the area whenever
-    // this size test passes.
-    if (area.width() <= free.width() && area.height() <= free.height()) {
-        to += QPointF(shiftInto(area.left(), area.right(), free.left(), free.right()),
-                      shiftInto(area.top(), area.bottom(), free.top(), free.bottom()));
+    // For a span too long for the free part, shiftInto puts its start at that part's start, which
+    // keeps the top and left inside.
+    const QPointF shift(shiftInto(area.left(), area.right(), free.left(), free.right()),
+                        shiftInto(area.top(), area.bottom(), free.top(), free.bottom()));
+    if (band.has_value() && area.width() <= free.width() && area.height() <= free.height()) {
+        to += shift;
     } else {
         // Too large for the band the covers leave (a bubble between covers at
-        // both sides): it goes where it clears each cover itself, or failing
-        // that, keeps its top and left in that band.
-        const QRectF map = QRectF(m_mapView->rect()).marginsRemoved(QMarginsF(coverGap, coverGap, coverGap, coverGap));
-        QList<QRectF> covers;
-        for (const QRect &cover : coveredMapRects())
-            covers.append(QRectF(cover).marginsAdded(QMarginsF(coverGap, coverGap, coverGap, coverGap)));
-        // The fallback repeats the shifts above; for a span too long for the band, shiftInto puts
-        // its start at the band's start, which keeps the top and left inside.
-        to += leastMoveClear(area, map, covers)
-                  .value_or(QPointF(shiftInto(area.left(), area.right(), free.left(), free.right()),
-                                    shiftInto(area.top(), area.bottom(), free.top(), free.bottom())));
+        // both sides), or no band is left: it goes where it clears each cover
+        // itself, or failing that, where the shift alone takes it.
+        to += leastMoveClear(area, map.marginsRemoved(gapAround), coversWithGap(coveredMapRects())).value_or(shift);
     }
     if (to == at)
         return;
